The text check still accepts bytes that no text can hold. In UTF-8 and in UTF-16, code points that Unicode reserves as noncharacters, such as U+FFFF, count as printable. A UTF-16 file with a stray byte after its last 16-bit unit passes too. So does a full UTF-8 head whose last, cut-off sequence could never become a valid character. A file of colour words can therefore be taken for text and refused. Such input should no longer be told as text, while a valid character cut off at the end of a full head must still be accepted.

The two public functions answer one question: can these first bytes be text holding a line end? The header says that a file of colour words seldom passes for text, and the programs refuse a file given in the wrong place according to its kind. A false "yes" therefore probably means that a usable file of colour words is turned away. I look for inputs that the present lines accept although no text could contain them, and I find three.

The first is in is_text_character. Its comment promises to exclude any code point that no text holds, but the condition only excludes control characters, surrogates and values above 0x10FFFF. Unicode also sets aside noncharacters: U+FDD0 to U+FDEF, and the last two code points of each plane. Of these, U+FFFF matters most here, because 0xFFFF is a likely 16-bit colour word, whereas no proper text file contains it.

Take the six bytes FF FE FF FF 0A 00. The mark FF FE selects little-endian order, so the units are 0xFFFF and 0x000A. Today 0xFFFF passes as printable, 0x000A sets line_end, and is_utf16_text returns true. With noncharacters excluded, the first unit already makes it return false. In UTF-8 the sequence EF BF BF gives the same code point, and it is refused by the same predicate.

Excluding noncharacters also touches the surrogate branch. At present a valid pair is only checked for the range of its low half, and its code point is never computed, because every pair gives an acceptable value under the old rule. That is no longer so: D83F DFFE stands for U+1FFFE, a noncharacter. I therefore combine the pair into one code point and let is_text_character judge it, as the UTF-8 function already does with a four-byte sequence. Otherwise the two encodings would disagree about the same character.

With that, the else-if becomes a plain check after the surrogate branch. A low surrogate on its own does not enter the branch, so it still reaches is_text_character, which still rejects the range 0xD800 to 0xDFFF. The line-end test then works on the combined code point. This changes nothing for line ends, since a pair always gives at least 0x10000.

The second gap is the loop condition i + 1 < head.size(). It stops before a last single byte and silently ignores it. The seven bytes FF FE 61 00 0A 00 62 hold an "a", a line feed and a stray 0x62. Today the loop reads two units, leaves at i equal to 6 and returns true. UTF-8 is stricter in the comparable case, since a sequence cut off in a head shorter than SIGNATURE_HEAD_SIZE gives false.

A check for an odd size before the loop closes this gap. It is safe because SIGNATURE_HEAD_SIZE is 256, so a full head always has an even size, and an odd size means that the whole file is present. Because this argument depends on the constant, I state it as a static_assert next to the check. If someone later chooses an odd head size, the build fails instead of every long UTF-16 file quietly ceasing to be text. A surrogate pair whose second unit lies beyond a full head is still accepted on the old terms.

The third gap is the early return for a cut-off UTF-8 sequence. It looks at line_end and the head size, but not at the bytes already read. Consider a 256-byte head made of a line feed, 253 letters, and then E0 80. At the end, length is 3 and k is 2, so the function returns true. However, any third byte would give a code point between 0 and 0x3F, far below the 0x800 that a three-byte sequence needs, so every completion is overlong. The same happens with ED A0, which can only become a surrogate, and with F4 90, which can only exceed U+10FFFF.

I could write out the permitted second bytes for each lead byte, but that adds a table beside the one the function already has. Working with the range of possible results is shorter. The bits read so far, shifted by six for each missing byte, give the lowest completion, and setting all the missing bits gives the highest. The sequence is hopeless if the highest is below the smallest value for its length, if the lowest is beyond 0x10FFFF, or if the whole range lies among the surrogates. For E2 82 the range is 0x2080 to 0x20BF, so that head remains text.

This range test does not need to consider control characters or noncharacters. The lead C2 can end as anything from 0x80 to 0xBF, and the part from 0xA0 on is acceptable. EF B7 covers 0xFDC0 to 0xFDFF, which is only partly noncharacters, and EF BF likewise has valid completions. Testing a single end of the range with is_text_character would be wrong for this reason: EF BF would be refused because its highest completion is U+FFFF. The range test needs the SMALLEST array, so the array moves from the loop to namespace scope, where both the helper and the existing overlong check can read it.

Another possibility is to decode both encodings through one shared loop with a small result type. That would put the rules in one place, but it would rewrite code that is correct today, and the character rule is already shared through is_text_character. I prefer to keep both loops and correct what they accept. The signatures stay as they are, and the header's statement about a sequence cut off in a full head still holds, because E0 80 is not the beginning of any valid sequence.

Tests should pin both sides of each boundary. For noncharacters, U+FFFD is accepted while U+FFFE, U+FFFF, U+FDD0 and U+1FFFE are refused, in both encodings and, for UTF-16, in both byte orders. For UTF-16 length, the seven-byte example is refused and its first six bytes are accepted. For full UTF-8 heads, endings E0 80, ED A0 and F4 90 are refused, while C2, E2 82, EF BF and ED 9F are accepted when a line end comes before them. An emoji written as a surrogate pair should also stay text, since its code point is now computed.

@@ -14,13 +14,22 @@
     return character == '\n' || character == '\r';
 }
 
+// A code point that Unicode keeps for no character: the last two of each
+// plane, as U+FFFE and U+FFFF, and those from U+FDD0 to U+FDEF.
+bool is_noncharacter(char32_t character)
+{
+    return (character & 0xFFFEU) == 0xFFFEU || (character >= 0xFDD0 && character <= 0xFDEF);
+}
+
 // Printable, a tab or a line end: no other control character, and no code
-// point that no text holds.
+// point that no text holds, be it a surrogate, a noncharacter or one beyond
+// the last.
 bool is_text_character(char32_t character)
 {
     return character == '\t' || is_line_end(character) ||
            (character >= 0x20 && character != 0x7F && !(character >= 0x80 && character < 0xA0) &&
-            !(character >= 0xD800 && character < 0xE000) && character <= 0x10FFFF);
+            !(character >= 0xD800 && character < 0xE000) && !is_noncharacter(character) &&
+            character <= 0x10FFFF);
 }
 
 // The length of the UTF-8 sequence that `lead` begins, or 0 for a byte no
@@ -39,6 +48,22 @@
     return lead >= 0xF0 && lead < 0xF5 ? 4 : 0;
 }
 
+// The smallest code point that needs a UTF-8 sequence of each length, by
+// that length: a smaller one in as many bytes is an overlong form.
+constexpr std::array<char32_t, 5> SMALLEST = {0, 0, 0x80, 0x800, 0x10000};
+
+// Whether a UTF-8 sequence of `length` bytes, its last `missing` ones cut
+// off, can still end as a text character after the bits `begun`: not when
+// every end of it is an overlong form, a surrogate or beyond U+10FFFF.
+bool can_end_as_text(char32_t begun, std::size_t length, std::size_t missing)
+{
+    const std::size_t shift = 6 * missing;
+    const char32_t lowest = begun << shift;
+    const char32_t highest = lowest | ((char32_t{1} << shift) - 1U);
+    return highest >= SMALLEST[length] && lowest <= 0x10FFFF &&
+           !(lowest >= 0xD800 && highest < 0xE000);
+}
+
 // The 16-bit unit at `start`, in the order the byte-order mark named.
 char32_t utf16_unit(std::string_view head, std::size_t start, bool little_endian)
 {
@@ -46,6 +71,12 @@
     const auto second = static_cast<unsigned char>(head[start + 1]);
     return little_endian ? static_cast<char32_t>(second << 8U | first)
                          : static_cast<char32_t>(first << 8U | second);
+}
+
+// The code point that a high and a low surrogate stand for together.
+char32_t surrogate_pair(char32_t high, char32_t low)
+{
+    return 0x10000U + ((high - 0xD800U) << 10U | (low - 0xDC00U));
 }
 
 } // namespace
@@ -62,7 +93,8 @@
         char32_t character = length == 1 ? lead : lead & (0x7FU >> length);
         for (std::size_t k = 1; k < length; ++k) {
             if (i + k == head.size()) {
-                return line_end && head.size() == SIGNATURE_HEAD_SIZE;
+                return line_end && head.size() == SIGNATURE_HEAD_SIZE &&
+                       can_end_as_text(character, length, length - k);
             }
             const auto next = static_cast<unsigned char>(head[i + k]);
             if ((next & 0xC0U) != 0x80U) {
@@ -70,7 +102,6 @@
             }
             character = character << 6U | (next & 0x3FU);
         }
-        constexpr std::array<char32_t, 5> SMALLEST = {0, 0, 0x80, 0x800, 0x10000};
         if (character < SMALLEST[length] || !is_text_character(character)) {
             return false; // an overlong form, or no text character
         }
@@ -88,10 +119,16 @@
     if (!little_endian && head.substr(0, 2) != "\xFE\xFF") {
         return false;
     }
+    // A full head is even, so an odd one is a whole file, with a byte left
+    // over after its last unit.
+    static_assert(SIGNATURE_HEAD_SIZE % 2 == 0);
+    if (head.size() % 2 != 0) {
+        return false;
+    }
     bool line_end = false;
     for (std::size_t i = 2; i + 1 < head.size(); i += 2) {
-        const char32_t unit = utf16_unit(head, i, little_endian);
-        if (unit >= 0xD800 && unit < 0xDC00) {
+        char32_t character = utf16_unit(head, i, little_endian);
+        if (character >= 0xD800 && character < 0xDC00) {
             if (i + 3 >= head.size()) {
                 return line_end && head.size() == SIGNATURE_HEAD_SIZE;
             }
@@ -100,10 +137,12 @@
             if (low < 0xDC00 || low >= 0xE000) {
                 return false;
             }
-        } else if (!is_text_character(unit)) {
+            character = surrogate_pair(character, low);
+        }
+        if (!is_text_character(character)) {
             return false; // a low surrogate alone among them
         }
-        line_end = line_end || is_line_end(unit);
+        line_end = line_end || is_line_end(character);
     }
     return line_end;
 }
